On Windows a page cannot be written when its path lies close to the system's 260-character path limit, even though the page itself would fit. The page is first written to a new file beside it, whose name is usually longer, and creating that file fails. Pages in deeper folders cannot be written at all, although the file system can hold them.

Writing a page should work for such paths, both on drives and on network shares. The refusal to overwrite the files of the table being read must hold for them too. Shorter paths, device names and message texts should behave as they do today.

Every call here that takes a path is the ANSI form of the Windows function: GetFileAttributesA and CreateFileA in Probe, CreateFileA and DeleteFileA in CreateNew, SetFileAttributesA in AfterReplace, MoveFileExA in Replace, DeleteFileA in Remove, and CreateFileA again in FileId. By default these forms work within MAX_PATH, which is 260 characters including the closing zero, so a full path may have at most 259. Nothing in these places tries to go beyond that.

The limit hurts earlier than one would expect, because the file being created is not the page itself. The flow writes to a temporary beside the page and then moves it into place. The temporary's name is a dot, up to 64 bytes of the page's name, a program tag, the process number, eight hexadecimal digits and ".tmp". For a page name of ordinary length and a four-digit process number, that is 28 characters more than the page's own name.

Take a folder of 230 characters, counting its final backslash, and a page called report.html. The page's path has 241 characters, so Probe can examine it and even open it for writing. The temporary's path has 269. CreateFileA in CreateNew returns INVALID_HANDLE_VALUE, the error is probably ERROR_PATH_NOT_FOUND, and the user is told that the path does not exist while looking at the folder. Any simple program could have saved the same page there.

One step deeper, the page's own path is over the limit. GetFileAttributesA then fails, again probably with ERROR_PATH_NOT_FOUND, and Probe takes that code to mean that nothing is there and returns Found::kNothing. That answer is wrong if a former page does exist. It does no harm today only because the creation that follows fails too.

The usual way past the limit is the extended form of a path, which starts with \\?\ and is accepted by the wide functions up to about 32767 characters. So I need a conversion from the ANSI code page to wide text and a function that decides which form to pass. I call it SystemPath and use it at every one of the calls above. The std::string paths in the interface and in the messages stay in the ANSI code page, so CreateError and WriteError need no change.

I considered shortening the temporary's name instead. That would help only pages just under the limit, would do nothing for deeper folders, and would lose the information that tells where a leftover file came from. The other option is to declare the program long-path aware. That depends on a setting of each machine as well as on the program's manifest, so a page would be written on one computer and refused on the next.

The extended form switches off the system's own tidying of a path: forward slashes, "." and ".." are no longer resolved, and a relative path is not accepted. GetFullPathNameW does that work first, and it handles long input and output. It returns the size it needs, counting the closing zero, when the buffer is too small, and the plain length when it succeeds. I call it in a loop, because another thread could change the current folder between the question for the size and the actual call.

I do not want to use the extended form everywhere. A path such as NUL resolves to \\.\NUL, and GetFileAttributes does not necessarily treat that spelling as it treats the bare name, while Probe has to get as far as GetFileType to recognise a device. So SystemPath measures the full path and, when it has fewer than 260 characters, passes the path exactly as it was given, merely converted to wide characters. Only longer paths take the new form, and these fail today in any case.

With the example above, the page's 241 characters stay below 260 and go through as given. The temporary's 269 characters become 273 with the four-character prefix, and CreateFileW accepts them. MoveFileExW then gets one path of each form, which is fine because each argument is interpreted separately. A network path needs a different prefix: \\server\share\ and so on, 280 characters long, loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 286. A long path that already starts with \\?\ or \\.\ is left as the caller wrote it.

FileId has to follow the same rule, and this is the part that is easy to forget. It returns false when it cannot open a file, and RefuseTableFiles then lets the page through. As long as such a long path cannot be written, that does not matter. Once it can, a page path that leads to one of the table's own files must be recognised, so both sides of the comparison go through SystemPath as well. Probe and FileId also open an existing file with the same sharing flags, so I put that call into one small function, OpenExisting, which takes the wide path, the access and the flags.

Two details concern errors. Where GetLastError is read after a failed call, I keep the converted path in a named variable, so that no memory is released between the call and the reading of its error. In CreateNew I convert the path before CreateListed runs, because that function holds signals off while its callback creates the file, and the callback should do as little as possible.

Remove is noexcept, and the conversion allocates memory. An exception leaving it would end the program during clean-up. I therefore catch it there and fall back to DeleteFileA with the original string, which still removes a file whose path is short. The other functions can already throw or are called where an exception is acceptable, so they need nothing similar.

One thing still has to be checked outside these functions. CreateListed is given the ANSI path as before, and the code that removes listed files on Ctrl-C probably passes that string to an ANSI call. For a temporary over the limit, an interrupted run may therefore leave the file behind, under a name that says where it came from. An ordinary failure is not affected, because it goes through Remove.

A test should build a folder of about 230 characters and write report.html into it, once as a new page and once over a former page with the hidden attribute, and check the bytes, the attribute and that no .tmp file remains. A second case needs a folder well over 260 characters, created through the wide calls, with both an absolute page path and one containing ".." and forward slashes. RefuseTableFiles should throw for a long path to a listed table file. Finally, writing to NUL and to a short relative name should pin down that short paths behave as before.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/exception.h"
 #include "base/full_path.h"
@@ -41,8 +44,8 @@
 const Error kNoSuchPath = ERROR_PATH_NOT_FOUND;
 const Error kBadHandle = ERROR_INVALID_HANDLE;
 
-// Paths are the system's ANSI code page throughout, so they go into messages as
-// they are.
+// Paths are the system's ANSI code page outside the calls to the system, which
+// take them wide (SystemPath), so they go into messages as they are.
 base::EFCreateError CreateError(const std::string& path, Error error) {
   return page_file::CreateError(base::FullPath(path), SystemText(error));
 }
@@ -60,6 +63,69 @@
 DWORD LastWriteError() {
   const auto error = static_cast<DWORD>(_doserrno);
   return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// How a full path begins in the extended form, which the wide calls take far
+// beyond MAX_PATH: on a drive, and on a server in place of its two backslashes.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedServer = L"\\\\?\\UNC\\";
+// How the full path of a device begins, and that of a file on a server.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kServer = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A path in the ANSI code page as wide text. Empty when it cannot be converted,
+// which the system's calls then refuse as no path.
+std::wstring Widened(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  std::wstring wide;
+  const int n = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  if (n > 0) {
+    wide.resize(static_cast<std::size_t>(n));
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), n);
+  }
+  return wide;
+}
+
+// `path` made absolute, whatever its length, with "/", "." and ".." resolved.
+// Empty when the system cannot complete it.
+std::wstring FullWidePath(const std::wstring& path) {
+  std::wstring full;
+  // The size a short buffer is told counts the closing zero; the length of a
+  // path that fitted does not. Asked again should the current folder change.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// `path` as the calls to the system take it. Within MAX_PATH it goes as it was
+// given, so that device names (NUL, COM1) keep their meaning; a longer one goes
+// in the extended form. The new file's name is usually longer than the page's,
+// so it can need that form where the page itself does not.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widened(path);
+  const std::wstring full = FullWidePath(wide);
+  // MAX_PATH counts the closing zero.
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return wide;
+  if (StartsWith(full, kServer)) {
+    return std::wstring(kExtendedServer) + full.substr(kServer.size());
+  }
+  return std::wstring(kExtended) + full;
+}
+
+// Opens what already stands at `path` (from SystemPath), leaving others free to
+// read, write and delete it.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -84,7 +150,8 @@
 std::string Target(const std::string& path) { return path; }
 
 Found Probe(const std::string& path, const std::string& target, Kept& kept, int& fd) {
-  const DWORD attributes = GetFileAttributesA(target.c_str());
+  const std::wstring wide = SystemPath(target);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD e = GetLastError();
     if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) throw CreateError(path, e);
@@ -95,9 +162,7 @@
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) throw CreateError(path, ERROR_ACCESS_DENIED);
   // Ask for the file itself, as emptying it in place would; a device holds
   // no former page to keep, so it is written directly.
-  HANDLE probe =
-      CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE probe = OpenExisting(wide, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (probe == INVALID_HANDLE_VALUE) throw CreateError(path, GetLastError());
   if (GetFileType(probe) != FILE_TYPE_DISK) {
     fd = Descriptor(probe);
@@ -122,12 +187,14 @@
 unsigned long ProcessId() { return GetCurrentProcessId(); }
 
 int CreateNew(const std::string& path, NewFile, int& listing, Error& error) {
+  // Converted beforehand: signals wait while the file is created and listed.
+  const std::wstring wide = SystemPath(path);
   // Shared for deletion, so that Ctrl-C can remove it while it is open.
   HANDLE h = INVALID_HANDLE_VALUE;
   const int fd = temporaries::CreateListed(
       path,
       [&] {
-        h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+        h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return -1;
         return Descriptor(h);
@@ -135,7 +202,7 @@
       listing);
   if (fd >= 0) return fd;
   if (h != INVALID_HANDLE_VALUE) {
-    DeleteFileA(path.c_str());
+    DeleteFileW(wide.c_str());
     error = ERROR_WRITE_FAULT;
   } else {
     error = GetLastError();
@@ -161,7 +228,7 @@
 
 void AfterReplace(const std::string& target, const Kept& kept, bool replaces) {
   // Hidden, archive and the like go on as the former page had them.
-  if (replaces) SetFileAttributesA(target.c_str(), kept.attributes);
+  if (replaces) SetFileAttributesW(SystemPath(target).c_str(), kept.attributes);
 }
 
 bool Flush(int fd, Error& error) {
@@ -179,12 +246,24 @@
 }
 
 bool Replace(const std::string& from, const std::string& to, Error& error) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  // Named, so that nothing is freed between the move and reading its error.
+  const std::wstring wide_from = SystemPath(from);
+  const std::wstring wide_to = SystemPath(to);
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
   error = GetLastError();
   return false;
 }
 
-void Remove(const std::string& path) noexcept { DeleteFileA(path.c_str()); }
+void Remove(const std::string& path) noexcept {
+  try {
+    DeleteFileW(SystemPath(path).c_str());
+  } catch (const std::exception&) {
+    // No memory to convert the path: as it is, it still does within MAX_PATH.
+    DeleteFileA(path.c_str());
+  }
+}
 
 }  // namespace page_file::os
 
@@ -194,8 +273,7 @@
 // it (letter case, "..", links). False when there is no such file.
 bool FileId(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   // Backup semantics open folders too; no access is asked, so nothing is held.
-  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenExisting(SystemPath(path), 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = GetFileInformationByHandle(h, &info) != 0;
   CloseHandle(h);
